In a ranking row, the place number is always drawn on a circle 20 points wide. Three digits nearly fill that circle, and a place such as 1000 no longer fits, so it is cut off and the reader cannot tell which place the work holds. Places from 100 on should sit on a badge that widens with the number, stays centred on the vertical line and keeps clear of the picture. A number too long for that room should be drawn smaller, down to a sensible minimum size. Places 1 to 99 must look as they do now, in reused rows too.

The rank label gets its frame once, in the constructor: a square of kRankSide, which is 20 points, at kRankTop, centred on the one-point line. updateContentWithOpusBaseInfo then sets the text and the background colour for the new index, but it does not touch the frame. Whatever the number is, it has to fit into 20 points at font size 11.

That works for one and two digits. At size 11 a digit of a usual system font is probably a little over 6 points wide, so three digits take about 18 to 19 points and reach almost to the edge of the circle. Four digits need about 25 points. A UILabel has one line by default and breaks by truncating the tail, so place 1000 loses digits. The place is the one thing a ranking row must state correctly, so this is worth fixing even if long rankings are rare.

The simplest remedy would be to let the label shrink its font inside the existing circle. I don't want that as the main answer. Four digits in 20 points would come out at about size 8 or 9, and a fifth digit would push it down to about 7, next to titles at size 14. There is also unused room on both sides of the line. Widening the badge first and shrinking only when that room is used up keeps the number at its normal size for the lengths that are likely to occur.

The room follows from the layout. The line's middle is at kLineLeft + 0.5, which is 20.5, and the picture starts at kPictureLeft, which is 40. With a gap of 2 points before the picture, the badge may reach x = 38, so it can extend 17.5 points to each side and be 35 points wide. Its left edge is then at 3, still on the screen. I derive this maximum from the constants instead of writing 35, so moving the picture moves the limit as well. Two static_asserts state what the derivation relies on: the maximum is not below the circle's side, and the widest badge does not start left of the row's edge.

The badge has to stay centred on the line, because the design reads as beads on a string. So I want one small function that turns a width into a frame around that centre, and both the constructor and the update should use it. For a width of 20 it gives a left edge of 20.5 - 10 = 10.5, the same value as the present expression kLineLeft + 0.5 - kRankSide / 2. A newly created cell therefore has the same frame as before.

For the width itself I prefer measuring the text to assuming a fixed number of points per digit. The installed font decides the digit width, and the label can report it through sizeThatFits. I pass a generous width for the measurement, so that neither the present frame nor the shrinking I am about to enable can influence the result. The measured width is rounded up and gets 3 points of padding on each side, because the ends of the badge are round and would otherwise touch the outer digits.

Measuring alone would leave one risk. With a wide font, two digits plus padding could come out slightly over 20 points, and place 10 would turn into a barely stretched circle. That would look like a mistake and would change rows that are fine today. So the rule checks the index first: below 100 the width is kRankSide without any measuring, and from 100 on it is measured and then clamped between kRankSide and the maximum.

Take index 7 first. Today the label is 20 points wide at x = 10.5, and with the new rule it gets exactly that frame again. Now take index 1000 and assume that the label measures the text at 25 points. Today those 25 points go into a width of 20 and the text is truncated. With the new rule the width is 25 + 6 = 31, the left edge is 20.5 - 15.5 = 5 and the right edge is 36, so the whole number shows at size 11 with 4 points left before the picture.

Index 10000 shows the upper limit. If it measures 31 points, 31 + 6 = 37 is clamped to 35. The number still fits at full size and only the padding gets a little smaller. A six-digit place would measure about 37 points, more than the badge, and then the label's adjustsFontSizeToFitWidth takes over. According to UILabel this works only with a single line and a minimum above zero, so I set a minimum font size of 7 along with it. Below that size the digits would hardly be legible, and truncation remains the last resort.

Text that has been shrunk needs a vertical position too. With the default baseline adjustment a shrunk line keeps the baseline of the full-size line and would sit low in the badge. AlignCenters puts it in the middle. Text at its full size is centred with every setting, so this has no effect on ordinary places.

The corner radius needs no new value. Half of kRankSide is half the badge's height, and the height does not change, so the same radius that makes the square a circle gives a wider badge two semicircular ends. Only the comment there has to change, because it speaks of a square label alone. Clipping continues to keep the background inside the shape.

Reuse is the case most easily missed. A cell that showed place 1000 may next show place 3, so the frame must be set on each update and not only when the badge has to grow. The order matters as well: the measurement reads the label's current text, so it has to come after setText. I put it directly behind that call and record the dependency in the comment at the top, beside the same rule for placeName. The update also happens before the early return for a missing work, which is right, because the badge depends only on the position.

std::clamp and std::ceil come from the standard headers algorithm and cmath. The geometry header already brings both in, but this code should include what it uses directly. The colours, the line and the number's text are not affected, and the font that the label reports stays at size 11 even when a long number is drawn smaller.

A test should pin down the frame for places 1 and 99 as 10.5, 30, 20, 20. For places such as 100 and 1000 it should check properties instead of exact widths, since these depend on the font: the badge is at least as wide as the measured text, its middle is at 20.5, its right edge is at most 38, and its height is still 20. For a place of six digits or more the width should not exceed 35. Finally, updating one cell with 1000 and then with 3 should bring back the circle's frame, also when the second update has no work.

@@ -3,7 +3,9 @@
  * subviews once and sets all that stays the same from work to work. updateContentWithOpusBaseInfo
  * then writes the place, the line and the work's own data, and ends in placeName, which fits the
  * name and puts the hot value right after it. placeName measures the name label's current text, so
- * it has to run after each change of that text.
+ * it has to run after each change of that text. The same holds for the rank label: from place 100
+ * on, its circle is widened to a badge that fits the number, and the width is measured from the
+ * label's current text, so the text is set before the frame.
  */
 #include "ui/works/VLWorkRankTableViewCell.h"
 
@@ -21,8 +23,12 @@
 #include "ui/Common/Views/VLWebImageView.h"
 #include "ui/works/VLWorkPopularView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Also limits how far the badge of a long place may grow, see kRankMaxWidth.
 constexpr double kPictureLeft = 40;
 constexpr double kPictureTop = 12;
 constexpr double kPictureSide = 60;
@@ -35,11 +41,52 @@
 constexpr double kRankCountersTop = 60;
 constexpr double kRankCountersHeight = 18;
 
+// The place is drawn at the first size while it fits its badge. A longer one is shrunk, but not
+// below the second size, where digits would become hard to read.
+constexpr double kRankFontSize = 11;
+constexpr double kRankMinimumFontSize = 7;
+// Places before this one have at most two digits and keep the circle whatever the font measures.
+// From here on the badge is as wide as its number needs.
+constexpr int64_t kFirstWidePlace = 100;
+// Left free on each side of the number in a widened badge, whose round ends would otherwise touch
+// the outer digits.
+constexpr double kRankPadding = 3;
+// Left free between the widest badge and the picture.
+constexpr double kRankPictureGap = 2;
+// The middle of the one-point line: 20 + 0.5 = 20.5. Every badge is centred on it.
+constexpr double kRankCentre = VLWorkRankTableViewCell::kLineLeft + 0.5;
+// The badge grows by the same amount to both sides, so its room is twice the distance from the line
+// to the gap before the picture: 2 * (40 - 2 - 20.5) = 35, which spans 3 to 38.
+constexpr double kRankMaxWidth = 2 * (kPictureLeft - kRankPictureGap - kRankCentre);
+// More than any place needs, so that measuring a number is not limited by a width.
+constexpr double kRankMeasureWidth = 1000;
+
+static_assert(kRankMaxWidth >= VLWorkRankTableViewCell::kRankSide,
+              "the widest badge must hold the circle");
+static_assert(kRankMaxWidth <= 2 * kRankCentre, "the widest badge must not start left of the row");
+
 // Splits a 0xRRGGBB value into its bytes and scales each to the range 0 to 1: 0xE13138 gives 225,
 // 49 and 56, each over 255. Bits above the lower 24 are ignored and the colour is always opaque.
 UIColor rgb(unsigned value) {
     return UIColor::colorWithRed(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
                                  (value & 0xFF) / 255.0, 1);
+}
+
+// The frame of a badge of the given width, centred on the line. The circle's width of 20 gives
+// 20.5 - 10 = 10.5 as the left edge.
+CGRect rankFrame(double width) {
+    return CGRectMake(kRankCentre - width / 2, VLWorkRankTableViewCell::kRankTop, width,
+                      VLWorkRankTableViewCell::kRankSide);
+}
+
+// The width of the badge for the place index, whose number label must already show. A number
+// measured at 25 points gets 25 + 2 * 3 = 31; one measured at 31 would get 37 and is held at 35.
+double rankWidth(const UILabel& label, int64_t index) {
+    if (index < kFirstWidePlace)
+        return VLWorkRankTableViewCell::kRankSide;
+    const CGSize room = CGSizeMake(kRankMeasureWidth, VLWorkRankTableViewCell::kRankSide);
+    const double textWidth = std::ceil(label.sizeThatFits(room).width);
+    return std::clamp(textWidth + 2 * kRankPadding, VLWorkRankTableViewCell::kRankSide, kRankMaxWidth);
 }
 
 } // namespace
@@ -56,15 +103,19 @@
     // every row. It is added before the rank label, which therefore covers it where the two cross.
     m_lineView->setBackgroundColor(rankColor(1));
     contentView()->addSubview(m_lineView);
-    // Centres the circle on the middle of the one-point line: 20 + 0.5 - 10 = 10.5 is its left
-    // edge.
-    m_rankLabel = std::make_shared<UILabel>(
-        CGRectMake(kLineLeft + 0.5 - kRankSide / 2, kRankTop, kRankSide, kRankSide));
-    m_rankLabel->setFont(UIFont::systemFontOfSize(11));
+    // Starts as the circle; each update sets the width that its place needs.
+    m_rankLabel = std::make_shared<UILabel>(rankFrame(kRankSide));
+    m_rankLabel->setFont(UIFont::systemFontOfSize(kRankFontSize));
+    // Takes effect only for a number wider than the widest badge. The shrunk number is centred
+    // vertically, as on the default baseline it would sit too low.
+    m_rankLabel->setAdjustsFontSizeToFitWidth(true);
+    m_rankLabel->setMinimumFontSize(kRankMinimumFontSize);
+    m_rankLabel->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
     m_rankLabel->setTextColor(UIColor::whiteColor());
     m_rankLabel->setTextAlignment(NSTextAlignment::Center);
-    // A radius of half the side turns the square label into a circle, and clipping keeps the
-    // background inside it.
+    // A radius of half the side turns the square label into a circle. A widened badge keeps its
+    // height, so the same radius gives it two semicircular ends. Clipping keeps the background
+    // inside the shape.
     m_rankLabel->layer()->setCornerRadius(kRankSide / 2);
     m_rankLabel->setClipsToBounds(true);
     contentView()->addSubview(m_rankLabel);
@@ -121,6 +172,9 @@
 void VLWorkRankTableViewCell::updateContentWithOpusBaseInfo(const std::shared_ptr<OpusBaseInfo>& work,
                                                             int64_t index, int64_t totalNum) {
     m_rankLabel->setText(platform::FormatString("%ld", static_cast<long>(index)));
+    // Set on each update, so a reused cell goes back from a wide badge to the circle. It follows
+    // setText because the width is measured from the label's text.
+    m_rankLabel->setFrame(rankFrame(rankWidth(*m_rankLabel, index)));
     m_rankLabel->setBackgroundColor(rankColor(index));
 
     // The first row's line reaches up and the last row's down by a screen's
@@ -133,8 +187,8 @@
     double bottom = kHeight + (index == totalNum ? extension : 0);
     m_lineView->setFrame(CGRectMake(kLineLeft, top, 1, bottom - top));
 
-    // The place and the line depend only on the position, so they are set even when there is no
-    // work; the other views are then left untouched.
+    // The place, its badge and the line depend only on the position, so they are set even when
+    // there is no work; the other views are then left untouched.
     if (!work)
         return;
     m_webImageView->sd_setImageWithURL(ModelReader::decode(work->workImageUrl).value_or(""),
